The program entry states some steps twice. What a run holds is released once when a run starts and again, in a fuller form, when it ends, and the exit command is sent from two separate branches at start-up. A later change to one copy can easily miss the other. Have each step written in one place, with the estimator starting, exiting and cleaning up as it does today.

ResetRunState and the end of WinMain both close gDesignProgram, set it to null and call DeleteEstimatorList. The two copies already differ: the end of WinMain destroys the accelerator table before it clears gMdiAccel, while ResetRunState only clears the variable. Anyone who gives a run another resource to release has to remember both places, and the difference over gMdiAccel makes it unclear which copy is the complete one.

I put the fuller version into one helper, ReleaseRunState, and call it from both places. I don't want WinMain to call ResetRunState at its end instead, because that would also clear the window handles, the menu, the registered message numbers and gEstimatorLibrary. Those keep their values after a run today, and a test may well inspect them. ResetRunState therefore stays the wider function: it clears the plain state first and then releases the rest, so DeleteEstimatorList is still its last step.

The one difference on paper is that ResetRunState now destroys a table that is still in gMdiAccel instead of dropping the handle. A run that reaches the end of WinMain leaves gMdiAccel null, so the null check normally skips the call. If a table were ever left over, releasing it is the right result. The order of release at the end stays the same: the accelerator table, then the process handle, then the list.

The start-up branches have the same kind of repetition. EST_CMD_EXIT is sent when gEstimatorLibrary is null, and it is also chosen in the other branch when gAppCmdLine is empty. The real rule is that the hand-off file is read only with both a library and a command line, so I state that once as a condition and send one WM_COMMAND. The broadcast of gSSClosingMsg depends on the missing library alone and must still go out before the exit command. With the library loaded and gAppCmdLine equal to "C:\job.est", the present lines send EST_CMD_READ_COMMAND_LINE without a broadcast, and so do the new ones. With the same command line and no library, both broadcast first and then send EST_CMD_EXIT. With the library and an empty command line, both send EST_CMD_EXIT and no broadcast.

Tests should pin down those three cases, including the order of broadcast and exit when the library is missing. The fourth case, no library and an empty command line, also gives the broadcast followed by the exit command. It is also worth running WinMain twice in one process and checking that gMdiAccel and gDesignProgram are null after each run. No declaration elsewhere has to change, since the helper is local to this file and WinMain keeps its signature and its return value from msg.wParam.

@@ -44,17 +44,24 @@
     strcpy(gAppDirectory, path);
 }
 
+// Gives back what a run holds: the accelerators, the design program's handle
+// and the plant list. Does nothing for what is already given back.
+void ReleaseRunState() {
+    if (gMdiAccel) DestroyAcceleratorTable(gMdiAccel);
+    gMdiAccel = nullptr;
+    if (gDesignProgram) CloseHandle(gDesignProgram);
+    gDesignProgram = nullptr;
+    DeleteEstimatorList();
+}
+
 // Each run starts from the state of a new program, so that tests can run the
 // estimator again in one process.
 void ResetRunState() {
     gFrameWindow = gClientWindow = nullptr;
     gMainMenu = nullptr;
-    gMdiAccel = nullptr;
     gSSClosingMsg = gSSUpdateMsg = 0;
     gEstimatorLibrary = nullptr;
-    if (gDesignProgram) CloseHandle(gDesignProgram);
-    gDesignProgram = nullptr;
-    DeleteEstimatorList();
+    ReleaseRunState();
 }
 
 }  // namespace
@@ -131,20 +138,15 @@
         DialogBoxParamA(instance, MAKEINTRESOURCEA(EST_DIALOG_SPLASH), gFrameWindow,
                         SplashDialogProc, 0);
         UpdateWindow(gFrameWindow);
-        if (!gEstimatorLibrary) {
-            // The design program learns that the estimator is gone.
+        // A sheet needs both the library and a hand-off file.
+        const bool readsHandOff = gEstimatorLibrary && !gAppCmdLine.empty();
+        // The design program learns that the estimator is gone.
+        if (!gEstimatorLibrary)
             SendMessageA(HWND_BROADCAST, gSSClosingMsg, GetCurrentProcessId(), 0);
-            SendMessageA(gFrameWindow, WM_COMMAND, EST_CMD_EXIT, 0);
-        } else {
-            SendMessageA(gFrameWindow, WM_COMMAND,
-                         gAppCmdLine.empty() ? EST_CMD_EXIT : EST_CMD_READ_COMMAND_LINE, 0);
-        }
+        SendMessageA(gFrameWindow, WM_COMMAND,
+                     readsHandOff ? EST_CMD_READ_COMMAND_LINE : EST_CMD_EXIT, 0);
         RunMessageLoop(&msg, &gClientWindow, &gFrameWindow, &gMdiAccel);
     }
-    if (gMdiAccel) DestroyAcceleratorTable(gMdiAccel);
-    gMdiAccel = nullptr;
-    if (gDesignProgram) CloseHandle(gDesignProgram);
-    gDesignProgram = nullptr;
-    DeleteEstimatorList();
+    ReleaseRunState();
     return static_cast<int>(msg.wParam);
 }
